The bit array tests cover entries of 2 and 4 bits only thinly. Nothing reads a file of bytes through a mapping function, no 2- or 4-bit array with entries goes to disk and back, and no 2-bit array is given a malformed image. A fault that spills a value into the next entry, or stores a wide entry wrongly, could go unnoticed. Please cover mapped reading, including files longer than one read block, thresholds into wider entries, saving and loading 2- and 4-bit arrays, rejection of malformed images at two bits, and overwriting and clearing 2-bit entries.

The opening comment promises entries of 1, 2 and 4 bits, but it ends its list of cases with turning a file of bytes into bits. That wording fits the one-bit array, where an entry is either set or not. The wider arrays exist to hold small values, and the way to get such values out of a file of bytes is ReadMapped, which no test calls. That is the main gap I want to close, and the comment has to mention the map function once the cases exist.

The contract I rely on is short. ReadMapped resizes the array, reads the file in blocks of 128 bytes and ORs the mapped value of each byte, masked to the entry width, into its entry. ReadThreshold stores 1 for a byte of 32 or more, at every width. Both statements come from the class's own description, so the expected words follow from them and not from guesses about the implementation.

Masking is the part most worth pinning. Suppose the map hands the byte on whole and the second byte is 0x12. In a 4-bit array entry 1 must become 2. Without the mask, the 1 in the upper digit would land in entry 2, and a following byte of 0x34 would give that entry 5 instead of 4. A map that only returns small values could never reveal this, so I want a map function that does no narrowing at all.

For that reason the first map function, WholeByte, just returns its argument. I use nine bytes, because nine 4-bit entries need a second word. The low digits of the first eight are 0, 2, 4, F, 0, 5, 6 and 7, so the first word must be 0x7650F420, and the ninth byte, 0x1B, leaves 0xB in the second word. Reading whole words checks every neighbouring entry at once, which Get on single entries would not do as directly.

The same nine bytes serve the other two widths. At two bits they leave 0, 2, 0, 3, 0, 1, 2, 3 and 3, which pack into 0x3E4C8. At one bit only the odd bytes leave something, at entries 3, 5, 7 and 8, so the word is 0x1A8. One input with three results shows that the mask follows the width and is not a constant.

Block handling needs a longer input. With 300 bytes the read takes two full blocks of 128 and a last one of 44. I let the byte values count upwards and wrap at 256, and I map them with Quarter, which divides by 64 and so yields 0 to 3. Entry 127 must then be 1 and entry 128 must be 2, so a block that starts again at the wrong entry shows up at that boundary. Bytes 0 to 63 and 256 to 299 map to 0, which is 108 entries and leaves 192 that are not zero.

That array starts out filled with 3. Since the mapped value is ORed in, stale contents would turn every entry into 3, and the comparison would fail wherever a smaller value is expected. An array that starts empty would let a missing reset pass, so the prefilled one costs a line and proves more.

The threshold deserves a case at the wider widths too. The check at the end of the file compares CountNonZero with 9, and that count is the same whether an entry holds 1 or all of its bits. I choose nine bytes on both sides of 32, including 31, 32 and 33, and some above 127 so that a signed comparison would fail. The 4-bit words must be 0x10110101 and 1, and the single 2-bit word must be 0x14511.

For saving, the lines just before the empty BitArray2 check the count and the first word of an array loaded with 9 entries. The only 2-bit array in that stretch is the empty one, so it shows nothing about stored 2-bit values. I want arrays whose entries cross a word boundary and whose first word has its top bit set. With 17 entries of 2 bits, values 3, 2 and 1 at entries 0, 15 and 16 give the words 0x80000003 and 1. With 9 entries of 4 bits, values 9, 15 and 6 at entries 0, 7 and 8 give 0xF0000009 and 6.

Saving and loading with the same code can hide a mistake that both halves share. I therefore compare the file byte for byte with an image from BitFileBytes before loading it back. That helper already writes a count, a word count and the words with the lowest byte first, so the expected layout is stated independently of Save. The steps are the same for both widths, which is why they go into one function template, ExpectSavedAs, rather than being written out twice.

The template uses ASSERT checks for opening the files, for the size and for the number of bytes read, because going on after such a failure would only add noise or use a null pointer. The output file is closed by the end of an inner scope before it is opened for reading, so buffered bytes have reached it. A Seek back to 0 then lets Load read the same file from its start.

The malformed images currently go to LoadFromMemory through a BitArray1 that starts out empty, and only the return value is checked there. The emptiness checks in the loop apply to the other array, the one named bits. I add a BitArray2 that starts with three entries and must end up with a count of 0 and no words. At two bits 64 entries need four words, not two, and the huge count needs twice the words its header states, so these two images now fail on the header.

In the packing test, OrValue puts a 3 into entry 2, and the word is compared once. The natural next step is to Assign 1 to that entry. An Assign that merely ORed would leave 3, whereas the right result is a word of (2u << 2) | (1u << 4). Clearing entry 1 afterwards removes a value of 2, which is the high bit of the entry, so a Clear with a one-bit mask would leave it behind. The word must then be 1u << 4. The Fill that follows sets every entry, so these steps do not disturb it.

I leave one thing out on purpose. ReadMapped on a file that ends early probably returns false as ReadThreshold does, but its description does not say so, and a test should not settle that by assumption. All existing checks stay as they are, and nothing outside the tests has to change, since the new cases only use what the class and the file types already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks bit arrays with entries of 1, 2 and 4 bits, packed into 32-bit words that the tests read
  * directly through GetWords. The cases go from packing and resizing to saving, loading and turning
- * a file of bytes into bits. File images come either from a temporary folder or from BitFileBytes,
- * which lets a test state a header that disagrees with the data behind it.
+ * a file of bytes into entries, by threshold or through a map function. File images come either
+ * from a temporary folder or from BitFileBytes, which lets a test state a header that disagrees
+ * with the data behind it.
  */
 #include "SDK/DataStructures/BitArray.h"
 #include "SDK/utils/FileBuffer.h"
@@ -31,6 +32,37 @@
     for (uint32_t word : words)
         put(word);
     return out;
+}
+
+// Map functions for ReadMapped. WholeByte leaves all masking to the array, while Quarter gives a
+// value from 0 to 3 that fits two bits as it is.
+uint32_t WholeByte(uint8_t b) { return b; }
+uint32_t Quarter(uint8_t b) { return b / 64u; }
+
+// Saves bits to path, compares the file with image byte for byte, then loads it into a second array
+// and compares the entries.
+template <int B>
+void ExpectSavedAs(const BitArrayT<B>& bits, const std::string& path, const std::string& image)
+{
+    {
+        std::unique_ptr<FileDisk> out(FileDisk::OpenWrite(path.c_str()));
+        ASSERT_TRUE(out != nullptr);
+        ASSERT_TRUE(bits.Save(out.get()));
+    }
+    std::unique_ptr<FileDisk> in(FileDisk::OpenRead(path.c_str()));
+    ASSERT_TRUE(in != nullptr);
+    const int size = static_cast<int>(image.size());
+    ASSERT_EQ(in->GetSize(), size);
+    std::string stored(image.size(), '\0');
+    ASSERT_EQ(in->Read(&stored[0], size), size);
+    EXPECT_EQ(stored, image);
+
+    in->Seek(0);
+    BitArrayT<B> loaded;
+    ASSERT_TRUE(loaded.Load(in.get()));
+    ASSERT_EQ(loaded.GetCount(), bits.GetCount());
+    for (uint32_t i = 0; i < bits.GetCount(); ++i)
+        EXPECT_EQ(loaded.Get(i), bits.Get(i)) << "entry " << i;
 }
 }
 
@@ -52,6 +84,11 @@
     two.Assign(1, 2);
     two.OrValue(2, 7); // masked to 3
     EXPECT_EQ(two.GetWords()[0], (2u << 2) | (3u << 4));
+    // Assign replaces the 3 instead of ORing into it, and Clear removes the high bit of an entry.
+    two.Assign(2, 1);
+    EXPECT_EQ(two.GetWords()[0], (2u << 2) | (1u << 4));
+    two.Clear(1);
+    EXPECT_EQ(two.GetWords()[0], 1u << 4);
     // 6 is masked to two bits and gives 2. The 20 entries take 40 bits, so the second word uses
     // its low 8 bits and the rest must stay 0.
     two.Fill(6);
@@ -104,6 +141,19 @@
     ASSERT_TRUE(loaded.Load(in.get()));
     EXPECT_EQ(loaded.GetCount(), 9u);
     EXPECT_EQ(loaded.GetWords()[0], (1u << 1) | (1u << 3) | (1u << 8));
+
+    // In both wider arrays the last entry opens a second word and the one before it reaches the top
+    // bit of the first.
+    BitArray2 two(17);
+    two.Assign(0, 3);
+    two.Assign(15, 2);
+    two.Assign(16, 1);
+    ExpectSavedAs(two, dir.Folder() + "two.bit", BitFileBytes(17, 2, {0x80000003, 1}));
+    BitArray4 four(9);
+    four.Assign(0, 9);
+    four.Assign(7, 15);
+    four.Assign(8, 6);
+    ExpectSavedAs(four, dir.Folder() + "four.bit", BitFileBytes(9, 2, {0xF0000009, 6}));
 
     BitArray2 empty;
     std::string emptyPath = dir.Folder() + "empty.bit";
@@ -144,6 +194,11 @@
         EXPECT_EQ(bits.GetWords(), nullptr) << c.what;
         BitArray1 mem;
         EXPECT_FALSE(mem.LoadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
+        // At two bits 64 entries need four words, and the huge count needs twice the words stated.
+        BitArray2 two(3);
+        EXPECT_FALSE(two.LoadFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()))) << c.what;
+        EXPECT_EQ(two.GetCount(), 0u) << c.what;
+        EXPECT_EQ(two.GetWords(), nullptr) << c.what;
     }
     // 20 entries of 4 bits take 80 bits, hence three words. Entries 8 and 16 are the lowest digits
     // of the second and third.
@@ -175,3 +230,57 @@
     EXPECT_FALSE(bits.ReadThreshold(&shortFile, 300));
     EXPECT_EQ(bits.CountNonZero(), 9u);
 }
+
+TEST(BitArray, ReadThresholdStoresOneInWiderEntries)
+{
+    // A byte of 32 or more gives an entry of 1, not one with all its bits set.
+    const uint8_t bytes[] = {32, 31, 255, 0, 33, 128, 1, 64, 200};
+    FileBuffer file(nullptr, bytes, 9);
+    BitArray4 four;
+    ASSERT_TRUE(four.ReadThreshold(&file, 9));
+    EXPECT_EQ(four.GetWords()[0], 0x10110101u);
+    EXPECT_EQ(four.GetWords()[1], 1u);
+
+    FileBuffer again(nullptr, bytes, 9);
+    BitArray2 two;
+    ASSERT_TRUE(two.ReadThreshold(&again, 9));
+    EXPECT_EQ(two.GetWords()[0], 0x14511u);
+}
+
+TEST(BitArray, ReadMappedMasksTheValueToTheEntryWidth)
+{
+    // Unmasked, the upper digit of 0x12 would spill into the entry after it.
+    const uint8_t bytes[] = {0x00, 0x12, 0x34, 0xFF, 0x40, 0x05, 0x06, 0x87, 0x1B};
+    FileBuffer fourFile(nullptr, bytes, 9);
+    BitArray4 four;
+    ASSERT_TRUE(four.ReadMapped(&fourFile, 9, WholeByte));
+    EXPECT_EQ(four.GetWords()[0], 0x7650F420u);
+    EXPECT_EQ(four.GetWords()[1], 0xBu);
+
+    FileBuffer twoFile(nullptr, bytes, 9);
+    BitArray2 two;
+    ASSERT_TRUE(two.ReadMapped(&twoFile, 9, WholeByte));
+    EXPECT_EQ(two.GetWords()[0], 0x3E4C8u);
+
+    FileBuffer oneFile(nullptr, bytes, 9);
+    BitArray1 one;
+    ASSERT_TRUE(one.ReadMapped(&oneFile, 9, WholeByte));
+    EXPECT_EQ(one.GetWords()[0], 0x1A8u);
+}
+
+TEST(BitArray, ReadMappedKeepsTheOrderAcrossBlocks)
+{
+    // 300 bytes take two blocks of 128 and one of 44. The values count up and wrap at 256.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.push_back(static_cast<char>(i));
+    FileBuffer file(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    // Old entries of 3 would hide every smaller value if they were not dropped first.
+    BitArray2 bits(300);
+    bits.Fill(3);
+    ASSERT_TRUE(bits.ReadMapped(&file, 300, Quarter));
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(bits.Get(i), i % 256 / 64) << "entry " << i;
+    // Bytes 0 to 63 and 256 to 299 map to 0: 300 - 64 - 44 = 192.
+    EXPECT_EQ(bits.CountNonZero(), 192u);
+}
